MemoryFileSystem treats folders as second-class entries. CreateDirectories can make one, but Rename answers "no such file" for it. A durable write, its backup or a file rename can land on a folder's path, CreateDirectories can build below a file, and Remove reports success for a folder it leaves in place. Tests therefore pass in states no disk allows.

Renaming a folder should move everything in it, unreadable marks included, and may replace an empty folder. Moving it into itself, onto a file or onto a non-empty folder should fail, as should the collisions above and Remove on a folder, with a reason in LastError().

MemoryFileSystem keeps files as map entries by full path and folders in a separate set. Nothing in the container forces the two to agree, so each call has to do that itself. At present the calls mostly consult the file map alone, and outside Exists and CreateDirectories a folder is looked at only as the parent of something else. That is the cause of every symptom here.

Rename shows it most clearly. It looks up `from` in `_files` and returns "no such file" when the lookup fails. A folder never appears in `_files`, so no folder can be renamed. The FileSystem interface describes Rename simply as replacing `to` if it exists, and a real backend most likely moves folders without complaint. Code that sets a whole folder aside would therefore fail in a test for a reason that does not exist on disk.

Take a file `/d/old/a.txt` holding "1" and a call of Rename from `/d/old` to `/d/new`. Today the lookup of `/d/old` in `_files` finds nothing, so the call returns false with "no such file" and the file stays where it is. With the new behaviour `/d/old` is recognised as a folder, the entry becomes `/d/new/a.txt` with "1", and `/d/old` leaves the folder set in favour of `/d/new`.

The opposite fault is that calls succeed where they should not. WriteFileDurably checks only the read-only flag and the parent folder before it writes, so a write to `/d/new` while that is a folder creates a file under the same path. Rename of a file has the same hole at its destination. Afterwards one path is both kinds at once, and the outcome of a later call depends on which container it asks first.

CreateDirectories does check for a file, but only at the full path it is given. If `/d/a.txt` is a file and the call asks for `/d/a.txt/x`, then `_files.count` is 0 for that longer path and the call goes on to AddFolders. I want it to walk up with ParentOf: `/d/a.txt/x` is no file, but `/d/a.txt` is, so it fails with "a file stands in the way: /d/a.txt". When the file stands at the requested path itself, the message is the same as today.

For the folder move I compute a new path for every entry and rebuild the map and the two sets. The alternative is to extract and reinsert nodes in place, but then the loop mutates the container that it walks, and a moved key may sort after the current position and be visited again. Rebuilding is O(n log n) in the number of entries, which is acceptable for a file system that exists for tests, and it leaves one small function that decides where a path goes.

That function must not treat a textual prefix as containment. `/d/older` starts with `/d/old` but is a sibling, so the character after the folder name has to be a slash. The same predicate serves the check for moving a folder into itself, such as `/d/old` to `/d/old/sub`. That move has to fail before anything changes, because it would otherwise detach the tree from its own parent.

The destination needs rules as well. A file at the target blocks a folder, and a folder at the target is replaceable only while it is empty, which is how POSIX rename treats it. Because both containers are sorted, an `upper_bound` on the target plus a slash finds the first candidate inside it, so no full scan is needed. I have to ask both `_files` and `_folders`, since a folder can hold files, subfolders or both.

Trailing slashes deserve a moment. The folder set stores whatever text it is given, so `/d/old/` can be a key of its own. If I moved only that key, the contents would stay behind and the call would still report success. I therefore strip trailing slashes from both names in the folder branch before comparing or moving. Renaming a folder to its own name then succeeds and changes nothing.

The unreadable marks have to travel too. For a single file, Rename already carries the mark from `from` to `to`, and a folder move should not silently heal the files inside it. Passing `_unreadable` through the same path mapping as `_folders` gives that result without a special case. DurableDocumentTest relies on SetUnreadable, so the marks are a working part of the test setup and worth keeping exact.

In WriteFileDurably the new refusals belong before the temp file is written and before `_crash` is exchanged. That way a refused write leaves no temp entry and an armed crash stays armed, as the comment there already promises. The backup path needs the check only when a backup is really going to move, that is, when it is not empty and `path` is an existing file. I compute that condition once and use it for both the check and the later move, so the two cannot drift apart.

Remove returns true today even when `path` is a folder, although it erases only from `_files` and `_unreadable`. The interface promises that the file is gone when the result is true, and for a folder that stays in place this answer misleads. I prefer a refusal over deleting folders, because the contract speaks of files. A path that is neither file nor folder still gives true. Put stays unchecked, since it is void and exists to set up states directly, and the header comment should say so.

Tests should pin down a nested folder move with an unreadable file in it, a sibling such as `/d/older` that stays put, and each refusal with contents intact afterwards. An armed crash combined with a write onto a folder should show that the next valid write still crashes. No signature changes, so existing callers compile as they are. I still have to check that no test removes a folder and expects true, though that seems unlikely.

@@ -2,7 +2,9 @@
  * Keeps files and folders in memory and can refuse writes, refuse reads of chosen files or stop a
  * durable write halfway. Files are entries by full path, folders a separate set, and ParentOf
  * links the two: WriteFileDurably and Rename demand that the parent folder is known, while Put
- * creates it. Put and Contents pass over the read-only flag and the unreadable marks, so a caller
+ * creates it. The two kinds stay apart: WriteFileDurably, Rename and CreateDirectories refuse a
+ * path that the other kind already holds, and a folder is renamed with everything inside it. Put
+ * does not check this. Put and Contents pass over the read-only flag and the unreadable marks, so a caller
  * can set up and inspect states the ordinary calls would refuse.
  */
 #include "engine/MemoryFileSystem.hpp"
@@ -17,6 +19,25 @@
 std::string ParentOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// True at any depth below the folder: a/b and a/b/c are inside a, while ab and a itself are not.
+bool IsInside(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           path[folder.size()] == '/';
+}
+
+// Where a path ends up when the folder `from` becomes `to`; a path outside `from` stays as it is.
+std::string MovedPath(const std::string& path, const std::string& from, const std::string& to) {
+    if (path != from && !IsInside(path, from)) return path;
+    return to + path.substr(from.size());
+}
+
+std::set<std::string> MovedPaths(const std::set<std::string>& paths, const std::string& from,
+                                 const std::string& to) {
+    std::set<std::string> moved;
+    for (const std::string& path : paths) moved.insert(MovedPath(path, from, to));
+    return moved;
 }
 
 }  // namespace
@@ -38,6 +59,10 @@
                                         const std::string& backupPath) {
     if (_readOnly) return Fail("read-only file system");
     if (!ParentExists(path)) return Fail("no such folder: " + ParentOf(path));
+    if (_folders.count(path)) return Fail("a folder stands in the way: " + path);
+    const bool movesBackup = !backupPath.empty() && _files.count(path) > 0;
+    if (movesBackup && _folders.count(backupPath))
+        return Fail("a folder stands in the way: " + backupPath);
     const std::string temp = path + ".tmp";
     _files[temp] = std::string(contents);
     // The crash setting is used up here, so the next write runs through; a write refused above
@@ -45,7 +70,7 @@
     CrashPoint crash = std::exchange(_crash, CrashPoint::None);
     if (crash == CrashPoint::AfterTempWritten) return Fail("simulated crash after the temp file was written");
     // On a first write there is nothing to move, and an earlier backup stays as it is.
-    if (!backupPath.empty() && _files.count(path)) {
+    if (movesBackup) {
         _files[backupPath] = std::move(_files[path]);
         _files.erase(path);
         _unreadable.erase(path);
@@ -62,8 +87,32 @@
 bool MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
     if (_readOnly) return Fail("read-only file system");
     auto it = _files.find(from);
-    if (it == _files.end()) return Fail("no such file");
+    const bool isFolder = it == _files.end() && _folders.count(from) > 0;
+    if (it == _files.end() && !isFolder) return Fail("no such file");
     if (!ParentExists(to)) return Fail("no such folder: " + ParentOf(to));
+    if (isFolder) {
+        // A trailing slash names the same folder, so a/ moves like a.
+        const std::string source = from.substr(0, from.find_last_not_of('/') + 1);
+        const std::string target = to.substr(0, to.find_last_not_of('/') + 1);
+        if (source == target) return true;
+        if (IsInside(target, source)) return Fail("a folder cannot move into itself: " + target);
+        if (_files.count(target)) return Fail("a file stands in the way: " + target);
+        // Both containers are sorted, so anything inside the target comes right after "target/".
+        auto file = _files.upper_bound(target + "/");
+        auto folder = _folders.upper_bound(target + "/");
+        if ((file != _files.end() && IsInside(file->first, target)) ||
+            (folder != _folders.end() && IsInside(*folder, target)))
+            return Fail("folder not empty: " + target);
+
+        std::map<std::string, std::string> files;
+        for (auto& [path, contents] : _files)
+            files[MovedPath(path, source, target)] = std::move(contents);
+        _files = std::move(files);
+        _folders = MovedPaths(_folders, source, target);
+        _unreadable = MovedPaths(_unreadable, source, target);
+        return true;
+    }
+    if (_folders.count(to)) return Fail("a folder stands in the way: " + to);
     std::string contents = std::move(it->second);
     _files.erase(it);
     _files[to] = std::move(contents);
@@ -73,7 +122,8 @@
 
 bool MemoryFileSystem::Remove(const std::string& path) {
     if (_readOnly) return Fail("read-only file system");
-    _files.erase(path);
+    // A folder would still be there afterwards, so success would be a false answer.
+    if (_files.erase(path) == 0 && _folders.count(path)) return Fail("not a file: " + path);
     // Dropping the mark keeps a later file of the same name readable.
     _unreadable.erase(path);
     return true;
@@ -86,7 +136,10 @@
 bool MemoryFileSystem::CreateDirectories(const std::string& folder) {
     if (folder.empty() || _folders.count(folder)) return true;
     if (_readOnly) return Fail("read-only file system");
-    if (_files.count(folder)) return Fail("a file stands in the way: " + folder);
+    // A file anywhere along the path blocks it, not just one at its end.
+    for (std::string f = folder; !f.empty(); f = ParentOf(f)) {
+        if (_files.count(f)) return Fail("a file stands in the way: " + f);
+    }
     AddFolders(folder);
     return true;
 }
